The About page draws a scroll bar when its texts do not fit the window, but the bar does not react to the mouse. Only the keys and the wheel move the text, which is awkward in a small window where the texts run long. A player should be able to press the thumb and drag it, with the text following until the left button is released. Pressing the track beside the thumb should bring the thumb there and let the drag go on from that point. While the bar is held, the pointer alone decides the position. The bar should look as it does today.

The page computes `most`, the furthest scroll position, and when it is above 0 it fills a track and a thumb with `ui_fill_rect`. After that, apart from the clamp and the reset to 0 on `in.select` or `in.back`, `scroll_y` changes only through `in.down`, `in.up`, `in.wheel`, `in.page_down` and `in.page_up`. These lines use neither `in.click` nor the pointer's position, so the bar is only an indicator. What is missing is the inverse of the drawing formula: from a pointer position on the track back to a scroll position.

The menu input has `mouse_x`, `mouse_y` and `click`, but these describe one pass, and `click` is an edge rather than a level. A press alone therefore cannot describe a drag. I keep a small hold state beside `scroll_y`: whether the bar is held, where the pointer took hold, and the scroll position at that moment. Whether the button is still down comes from `SDL_GetMouseState`, because the menu input has no field for it and adding one would reach outside this page. I assume `mouse_x` and `mouse_y` are in output pixels, since the menu rows are probably hit-tested with them, but that deserves a check on a high-DPI window.

The simplest approach would convert the thumb's pixel position straight back into `scroll_y` on each pass. The thumb's position is already rounded down by an integer division, so merely pressing the thumb could shift the text by a few pixels. Measuring the pointer's movement from the point of the press avoids that: with no movement the difference is 0, and `scroll_y` is exactly what it was.

Take `ui_u(10)` as 10, `view_top` as 150, `view_bottom` as 744, `room` as 584 and `content` as 1178. Then `most` is 594, the track is 594 pixels high and the divisor is 1188. At `scroll_y` 0 the thumb covers y 150 up to, but not including, 442. Today a press at y 300 dragged to y 350 leaves `scroll_y` at 0. With the new lines the pointer has moved 50 pixels, and 50 * 1188 / 594 gives a `scroll_y` of 100.

With the same sizes, a press at y 500 lies below the thumb. Today it moves nothing. Now half the thumb's height, 146, is subtracted together with the track's top, 150, which leaves 204 pixels and a `scroll_y` of 408. The next frame draws the thumb at y 354, so its middle is at 500, right under the pointer. A press at y 600 asks for 608, and the existing clamp brings that down to 594.

I leave the held scroll position unclamped on purpose. A press near the top of the track can ask for a negative position, which the clamp shows as 0. If the pointer then moves down, the thumb stays at the top until the pointer reaches the thumb's middle, and from there the two move together. Clamping the stored value would keep the thumb permanently offset from the pointer instead. The track is only `ui_u(3)` wide, which is hard to hit, so a press counts from `ui_u(10)` left of it to the window's right edge.

The hold must also end cleanly. It ends when the button is up, when another page is on top, when the text fits and no bar is drawn, and when the page is popped, so that reopening About never resumes an old drag. An unknown pointer position is -1, and in that case the text stays where it is. Keys and the wheel are skipped while the bar is held, because the next pass would overwrite their step and the text would jump for one frame.

There is one dependency on the main loop. The page draws first and moves `scroll_y` afterwards, so a new position appears only in the following frame, and the loop may wait for events while the picture is still. `fe_redraw_at` exists for a picture that changes by itself, so I call it with the present clock value while the bar is held. That also covers a quick press and release, because the hold begins in the pass of the press whether or not the button is already up.

A test should pin down the press on the thumb without movement, the press beside the thumb, and the clamp at both ends. It should also check that a press away from the bar leaves `scroll_y` alone, and that keys and the wheel behave as before when nothing is held. A drag needs the button state from SDL, so a test of it probably has to supply real or simulated mouse state. The track and the thumb keep their present positions, sizes and colours, because the new rectangles hold the same expressions.

@@ -21,6 +21,32 @@
 // Scrolled by this many pixels when a small window cannot hold the texts.
 static int scroll_y = 0;
 
+// While the left button holds the scroll bar: where the pointer took hold, and the scroll position
+// that belongs to that place.
+static bool bar_held = false;
+static int held_mouse_y = 0, held_scroll_y = 0;
+
+// A press takes hold of the scroll bar, and the text follows the pointer until the button is let
+// go. The whole track stands for `span` pixels of text. The caller clamps scroll_y.
+static void drag_scroll_bar(const fe_ui_input &in, const SDL_Rect &track, const SDL_Rect &thumb, int span) {
+    // The bar is thin, so a press counts from a little left of it to the window's edge.
+    bool on_bar = in.mouse_x >= track.x - ui_u(10) && in.mouse_y >= track.y && in.mouse_y < track.y + track.h;
+    if (in.click && on_bar) {
+        // A press beside the thumb first brings the thumb's middle to the pointer.
+        if (in.mouse_y < thumb.y || in.mouse_y >= thumb.y + thumb.h)
+            scroll_y = (in.mouse_y - thumb.h / 2 - track.y) * span / track.h;
+        bar_held = true;
+        held_mouse_y = in.mouse_y;
+        held_scroll_y = scroll_y;
+    } else if (!(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) {
+        bar_held = false;
+    } else if (bar_held && in.mouse_y >= 0) {
+        scroll_y = held_scroll_y + (in.mouse_y - held_mouse_y) * span / track.h;
+    }
+    // This frame is already drawn with the old position; the next one shows the new.
+    if (bar_held) fe_redraw_at(fe_clock_now());
+}
+
 // Draws with the scroll position left by the previous frame, measures the text while doing so, and
 // then moves and clamps scroll_y for the next frame. The limit depends on the wrapped height,
 // which is known only after drawing.
@@ -29,6 +55,8 @@
     const fe_ui_input &in = g_fe.ui_input;
     int W = g_fe.output_w, H = g_fe.output_h;
     menu_page_begin("About", nullptr);
+    bool is_top = menu_is_top(FE_PAGE_ABOUT);
+    if (!is_top) bar_held = false;
     int view_top = ui_u(150), view_bottom = H - ui_u(16), step = ui_u(30);
     SDL_Rect view = {0, view_top, W, view_bottom - view_top};
     // Scrolled text can start above the view, and the clip keeps it off the page title. It must be
@@ -54,15 +82,19 @@
     int content = y + scroll_y - ui_u(160), room = view_bottom - ui_u(160);
     int most = content > room ? content - room : 0;
     if (most > 0) {
-        int track = view_bottom - view_top, x = W - ui_u(20);
-        ui_fill_rect(r, x, view_top, ui_u(3), track, 0xff382c28);
-        // The extra 10 units in the divisor keep the thumb just short of the track's end at full
-        // scroll.
-        ui_fill_rect(r, x, view_top + scroll_y * track / (content + ui_u(10)), ui_u(3),
-                     room * track / (content + ui_u(10)), fe_accent_colour());
+        // The extra 10 units keep the thumb just short of the track's end at full scroll.
+        int span = content + ui_u(10);
+        SDL_Rect track = {W - ui_u(20), view_top, ui_u(3), view_bottom - view_top};
+        SDL_Rect thumb = {track.x, view_top + scroll_y * track.h / span, track.w, room * track.h / span};
+        ui_fill_rect(r, track.x, track.y, track.w, track.h, 0xff382c28);
+        ui_fill_rect(r, thumb.x, thumb.y, thumb.w, thumb.h, fe_accent_colour());
+        if (is_top) drag_scroll_bar(in, track, thumb, span);
+    } else {
+        bar_held = false;
     }
-    if (menu_is_top(FE_PAGE_ABOUT)) {
-        scroll_y += (in.down - in.up - in.wheel) * step + (in.page_down - in.page_up) * room;
+    if (is_top) {
+        // A held bar alone decides the position: the next pass would undo a step made here.
+        if (!bar_held) scroll_y += (in.down - in.up - in.wheel) * step + (in.page_down - in.page_up) * room;
         // When the window grows and the text fits, most is 0 and this also returns the page to the
         // top.
         scroll_y = scroll_y < 0 ? 0 : scroll_y > most ? most : scroll_y;
@@ -71,6 +103,7 @@
     menu_page_end();
     if (in.select || in.back) {
         scroll_y = 0;
+        bar_held = false;
         fe_menu_pop();
     }
 }
